The smoother tests repeat their stepping code. The typed tests share a ramp counter, but the JuceSmootherAdapter test cannot reach it and has its own copy without a step limit, so a ramp that never ends would hang that test instead of failing it. Checks that a smoother is at rest are also uneven: some look at both isSmoothing and the next value, others at one of them. In the typed tests and the adapter test, ramps should be stepped and counted one way, with the limit, and at-rest checks should cover both. Existing expectations must stay.

The counting loop lives in runRamp, which is a protected member of the ParameterSmootherContract fixture. It works on the fixture's own smoother member, so only the typed tests can call it. The JuceSmootherAdapter test is a plain TEST with a local adapter object, and it therefore writes the same loop again. That placement is the root of the duplication, because nothing in the loop needs the fixture: it calls isSmoothing and getNextValue, and both belong to IParameterSmoother.

The two loops are not equal, and this is the part that matters most. The member version stops after 1000000 steps, and its comment says why: a ramp that never ends should give a wrong count and not a hanging test. The copy in the adapter test loops on isSmoothing alone. If the adapter ever kept reporting a running ramp, that test would spin forever and no expectation would be reported.

The simplest cure is to make runRamp a free function that takes a penfrid::IParameterSmoother reference. Both smoothers implement that interface, so the typed tests can pass the object behind their pointer and the adapter test can pass its local object. Another way would be to keep the member and give the adapter test a fixture of its own, but that would build a class around a single loop. It would also keep the tie between the loop and a particular object, which is what causes the trouble now.

The out parameter is worth dealing with at the same time. At present runRamp takes a float reference, so a caller must declare and initialise a variable even when it only wants the count. The test about keeping the ramp on an equal target does this: it sets last to 0.0f, calls runRamp for the 70 remaining steps, and does not look at last until a later ramp has overwritten it. The adapter test would need such a throwaway variable as well.

I prefer a small struct, RampEnd, with the number of steps and the value returned by the last step. A caller that needs only the count reads steps from the result directly, and a caller that needs both keeps the result in a constant. A std::pair would also do, but first and second would say less at the call site, and the rate test already has a variable called first with a different meaning.

The struct changes one detail that I have to check. When no ramp is running, the present function leaves the caller's variable as it was, whereas the new one returns zero in both fields. That could hide a failure only where the expected final value is 0 and the count goes unchecked. The two places that read the value expect 0.3f and 2.0f, and both compare the step count as well, so a missing ramp still fails. The comment on the function should state the zero result.

Stepping part of the way through a ramp is the second repeated pattern. The restart test has a loop of 30 calls, then a loop of 50 calls followed by one more call whose result is kept as reached. The comment has to explain that this makes 51 steps. A helper called takeSteps, which makes the given number of calls and returns the value after the last, lets the test say 51 directly.

The arithmetic there stays the same. The ramp runs from 1 towards 0 over 100 steps, so after 51 steps the value is about 1 - 51 / 100 = 0.49, which is what the check expects within 1.0e-5f. Today the 51st call is the separate one after the loop, and with takeSteps it is the last pass of the helper's loop. The smoother sees the same sequence of calls in both forms, so the following ramp to 2.0f still starts from the same value and still has 99 steps left after its first one.

The third pattern is the check that a smoother is at rest. Where no ramp length is set, the first two cases expect isSmoothing to be false and the next value to equal the target, but the case with a rate of zero looks only at the value. The end of the rate test also reads only the next value, and the adapter test looks only at isSmoothing after setRampLengthInSamples. Each of these means the same thing, so one helper, expectRestsAt, should check both halves.

This makes three places slightly stricter, so I want to be sure that they hold. With a rate of zero, the product of rate and seconds is 0, and the interface says that a ramp length below 1 makes the value jump, so no ramp should be in progress. After a full ramp, the counting loop ends because isSmoothing is false, unless it hits the limit. In the adapter case no ramp is running after the target 1.0f is set, so the next value must be 1.0f.

The helper moves the expectations away from the test body, and a failure will then point to a line inside the helper. That is a real cost where one test calls it three times. The value comparison already prints the expected number, and I attach the same number to the isSmoothing expectation as a message. As 2.5f, -1.0f and 4.0f are all different, the output still tells which case has failed. In the rate test the scoped trace probably names the case too.

expectRestsAt also calls getNextValue, which is an action and not only a question. For a smoother at rest this does nothing harmful, since the value stays on the target. In the adapter test it is one extra call before the reset to 100 steps, and the later comment that the value rests at 1 from the check above becomes literally true, because the check now reads that value. I say in the helper's comment that it takes a step, so that nobody uses it in the middle of a ramp count.

The adapter's count shows that nothing else shifts. The ramp to 0.0f has 100 steps, one call is made, and then the target moves to the nearest float above 0. Today the local loop counts 99 steps, and runRamp gives the same 99 for the same calls. If the adapter restarted the ramp, both would give 100. The difference appears when the ramp never ends: the present loop does not return, while runRamp stops at 1000000 and the comparison with 99 fails.

I leave the repeated reset (1000.0, 0.1f) calls written out. Hiding them behind another helper would save little, and the two numbers show the reader where 100 steps come from. The step counts are what these tests must go on pinning down, so 70, 99 and c.steps stay exact comparisons, with the same allowance of one for the step taken before the count in the rate test. For a case with c.steps of 220, runRamp must still report 219.

@@ -20,23 +20,47 @@
 {
 protected:
     std::unique_ptr<penfrid::IParameterSmoother> smoother = std::make_unique<Smoother>();
+};
 
-    /** Calls getNextValue until the ramp ends; returns the number of steps taken. */
-    int runRamp (float& lastValue)
+/** The number of steps a ramp took to end and the value that the last of them returned. */
+struct RampEnd
+{
+    int steps = 0;
+    float value = 0.0f;
+};
+
+/** Calls getNextValue until the ramp ends. With no ramp running, both results are zero. */
+RampEnd runRamp (penfrid::IParameterSmoother& s)
+{
+    RampEnd end;
+
+    // The cap turns a ramp that never ends into a wrong step count instead of a hanging test.
+    while (s.isSmoothing() && end.steps < 1000000)
     {
-        int steps = 0;
+        end.value = s.getNextValue();
+        ++end.steps;
+    }
 
-        // The cap turns a ramp that never ends into a wrong step count instead of a hanging test.
-        // With no ramp running, lastValue stays as it was passed in.
-        while (smoother->isSmoothing() && steps < 1000000)
-        {
-            lastValue = smoother->getNextValue();
-            ++steps;
-        }
+    return end;
+}
 
-        return steps;
-    }
-};
+/** Calls getNextValue the given number of times; returns the value after the last step. */
+float takeSteps (penfrid::IParameterSmoother& s, int steps)
+{
+    float value = 0.0f;
+
+    for (int i = 0; i < steps; ++i)
+        value = s.getNextValue();
+
+    return value;
+}
+
+/** Expects that no ramp is in progress and that the next step, which it takes, gives value. */
+void expectRestsAt (penfrid::IParameterSmoother& s, float value)
+{
+    EXPECT_FALSE (s.isSmoothing()) << "should rest at " << value;
+    EXPECT_EQ (s.getNextValue(), value);
+}
 
 using SmootherTypes = testing::Types<penfrid::LinearSmoother, corvane::JuceSmootherAdapter>;
 TYPED_TEST_SUITE (ParameterSmootherContract, SmootherTypes);
@@ -69,11 +93,11 @@
         const auto first = s.getNextValue();
         EXPECT_NEAR (first, 0.7f + (0.3f - 0.7f) / (float) c.steps, 1.0e-6f);
 
-        float last = first;
+        const auto end = runRamp (s);
         // The one added is the first step, already taken above.
-        EXPECT_EQ (this->runRamp (last) + 1, c.steps);
-        EXPECT_EQ (last, 0.3f); // exactly, whatever the steps accumulated
-        EXPECT_EQ (s.getNextValue(), 0.3f);
+        EXPECT_EQ (end.steps + 1, c.steps);
+        EXPECT_EQ (end.value, 0.3f); // exactly, whatever the steps accumulated
+        expectRestsAt (s, 0.3f);
         EXPECT_EQ (s.getTargetValue(), 0.3f);
     }
 }
@@ -82,18 +106,16 @@
 {
     auto& s = *this->smoother;
     s.setTargetValue (2.5f); // never reset
-    EXPECT_FALSE (s.isSmoothing());
-    EXPECT_EQ (s.getNextValue(), 2.5f);
+    expectRestsAt (s, 2.5f);
 
     s.reset (48000.0, 0.0f);
     s.setTargetValue (-1.0f);
-    EXPECT_FALSE (s.isSmoothing());
-    EXPECT_EQ (s.getNextValue(), -1.0f);
+    expectRestsAt (s, -1.0f);
 
     // A rate of zero also leaves no ramp, so the target applies at once.
     s.reset (0.0, 0.05f);
     s.setTargetValue (4.0f);
-    EXPECT_EQ (s.getNextValue(), 4.0f);
+    expectRestsAt (s, 4.0f);
 }
 
 TYPED_TEST (ParameterSmootherContract, SameTargetKeepsTheRampNewTargetRestartsIt)
@@ -102,29 +124,25 @@
     s.reset (1000.0, 0.1f); // 100 steps
     s.setTargetValue (1.0f);
 
-    for (int i = 0; i < 30; ++i)
-        s.getNextValue();
+    takeSteps (s, 30);
 
     s.setTargetValue (1.0f);
-    float last = 0.0f;
     // 30 of the 100 steps are used and 70 remain. A restart on the equal target would give 100
     // here.
-    EXPECT_EQ (this->runRamp (last), 70);
+    EXPECT_EQ (runRamp (s).steps, 70);
 
     s.setTargetValue (0.0f);
-
-    for (int i = 0; i < 50; ++i)
-        s.getNextValue();
-
-    const auto reached = s.getNextValue(); // 51 of 100 steps from 1 towards 0
+    const auto reached = takeSteps (s, 51); // of 100 steps from 1 towards 0
     EXPECT_NEAR (reached, 0.49f, 1.0e-5f);
 
     s.setTargetValue (2.0f);
     // The new ramp starts from the value reached and has full length again: 0.49 + 1.51 / 100 =
     // 0.5051, with 99 steps left after it.
     EXPECT_NEAR (s.getNextValue(), reached + (2.0f - reached) / 100.0f, 1.0e-5f);
-    EXPECT_EQ (this->runRamp (last), 99);
-    EXPECT_EQ (last, 2.0f);
+
+    const auto end = runRamp (s);
+    EXPECT_EQ (end.steps, 99);
+    EXPECT_EQ (end.value, 2.0f);
 }
 
 TYPED_TEST (ParameterSmootherContract, ResetEndsARampAtItsTarget)
@@ -135,8 +153,7 @@
     s.getNextValue();
 
     s.reset (1000.0, 0.1f);
-    EXPECT_FALSE (s.isSmoothing());
-    EXPECT_EQ (s.getNextValue(), 1.0f);
+    expectRestsAt (s, 1.0f);
 }
 
 TEST (LinearSmoother, RampLengthInSamplesTakesEffectWithTheNextTarget)
@@ -160,7 +177,7 @@
     corvane::JuceSmootherAdapter s;
     s.setRampLengthInSamples (4);
     s.setTargetValue (1.0f);
-    EXPECT_FALSE (s.isSmoothing());
+    expectRestsAt (s, 1.0f);
 
     // The value rests at 1 from the check above, so the next target starts a real ramp of 100
     // steps down to 0.
@@ -170,15 +187,7 @@
 
     // A target one rounding step away is the same target: the ramp goes on.
     s.setTargetValue (std::nextafter (0.0f, 1.0f));
-    int steps = 0;
-
-    while (s.isSmoothing())
-    {
-        s.getNextValue();
-        ++steps;
-    }
-
-    // One step was taken before the loop, so 99 shows that the ramp was not restarted.
-    EXPECT_EQ (steps, 99);
+    // One step was taken before that, so 99 shows that the ramp was not restarted.
+    EXPECT_EQ (runRamp (s).steps, 99);
     EXPECT_EQ (s.getTargetValue(), 0.0f);
 }
